The history cache tests check how many entries come back and what their titles are, but never the action or the note. A cache that returned an entry with the wrong action, or lost the "not in effect" note, would still pass. Please have the tests check both fields: after ordinary appends, when the log is rewritten with a different action or note but keeps its old last-write time, and for a noted append whose trim leaves size and time unchanged. The history page relies on these fields to tell the user what a change came to.

The tests look at entries through their number and their title only. In the append test, "Second" is written with the action "revert", yet once the count is 2 the only field read back is the title. The fixture helper `line` does take an action, but it always ends the line right after it, so no log it builds can carry a note.

That matters because `HistoryEntry` has an `action` and a `note` besides the title, and the note is the only sign that an apply did not take effect. It is a fifth field that most log lines do not have, so it is easy to lose unnoticed. If the cache returned the right titles with an empty note, the present checks would accept it, and the history page would present a change as fully done when it was not.

I start with the helper, giving it an optional third argument for the note that defaults to empty. With an empty note it must produce exactly the bytes it produces today, because the same-size test depends on lines of equal length. `line("Title")` gives 35 bytes ending in `apply` and an LF, before and after. `line("Title", "apply", "not in effect")` does not compile today; afterwards it gives 49 bytes, the extra 14 being a tab and the 13 characters of the note. The tab is written only when there is a note, which matches how the program writes its own lines.

I could build the fixtures with `historyLine` instead, since the trim test already calls it. I prefer to keep the helper spelling out the raw text, because then the cache is tested against a literal log format and not against whatever the writer happens to emit. The append test already covers the path where the program writes the line itself.

In the append test I check the actions of both existing entries and that the newer one has no note. Then I append "Third" with "not in effect" and expect three entries, with the note on index 0 and none on index 1. The check on index 1 is there because a parser or cache that carried a note over to a neighbouring entry would otherwise go unnoticed. The existing check that a limit of 1 yields one entry still holds with three entries in the log, and so does the missing-log check after the file is removed.

The rewrite case deserves a test of its own. The cache compares the log's size and last-write time, and the neighbouring test covers an edit where the size stays and the time moves. The opposite case, where the time stays and the size moves, is exactly what happens when a note appears or an action changes under a coarse clock. I set the time back to `someTime()` after every write, so the three versions are 35, 49 and 36 bytes long with identical times, and only the size can tell them apart.

The third version of that log uses "revert" without a note, so one step changes the action and also shows that the note disappears. The test never calls `drop()`, because a forced reread would hide the very thing being checked. It also writes the file directly instead of using `appendHistory`: the count of this process's own appends would trigger a reread by itself, and the size comparison would not be tested.

In the trim test I append the newest line with a note. The fixture only works if the trim leaves the log at its old size, so the filler length has to be computed from the same line, note included; passing the note to `appendHistory` alone would make the sizes differ and fail the fixture's own assertion. For the 180-character title, the computed length goes from 214 to 228 bytes, so 2000 filler lines take 456000 bytes instead of 428000. That is still above the trim threshold of 300000 and well within the bytes the reader takes from the end of the log. The title check stays, with the note checked beside it.

None of this asks the program for new behaviour. Each expected value is either text the test wrote itself or an argument it passed to `appendHistory`, and "not in effect" has no tab or line break for the writer to sanitize. The existing checks keep their expected values, so the tests only become stricter. I haven't run any of this yet, so the store tests still need a run on the native build and under Wine.

@@ -6,8 +6,13 @@
 
 namespace {
 
-std::string line(const char* title, const char* action = "apply") {
-    return std::string("2024-05-01 09:07:03\tid\t") + title + "\t" + action + "\n";
+// One log line; the note's field is there only when there is a note.
+std::string line(const char* title, const char* action = "apply", const std::string& note = "") {
+    std::string text = std::string("2024-05-01 09:07:03\tid\t") + title + "\t" + action;
+    if (!note.empty()) {
+        text += "\t" + note;
+    }
+    return text + "\n";
 }
 
 // A fixed time in whole seconds, so that a file system that keeps only seconds restores it exactly.
@@ -27,10 +32,41 @@
     appendHistory("two", "Second", "revert");
     ASSERT_EQ(cache.entries(400).size(), 2u);
     EXPECT_EQ(cache.entries(400)[0].title, "Second");
+    EXPECT_EQ(cache.entries(400)[0].action, "revert");
+    EXPECT_TRUE(cache.entries(400)[0].note.empty());
+    EXPECT_EQ(cache.entries(400)[1].action, "apply");
+    appendHistory("three", "Third", "apply", "not in effect");
+    ASSERT_EQ(cache.entries(400).size(), 3u);
+    EXPECT_EQ(cache.entries(400)[0].note, "not in effect");
+    EXPECT_TRUE(cache.entries(400)[1].note.empty());  // the note stays with its own entry
     EXPECT_EQ(cache.entries(1).size(), 1u);  // a new limit reads again
 
     std::filesystem::remove(data.file("history.log"));
     EXPECT_TRUE(cache.entries(400).empty());
+}
+
+TEST(HistoryCache, AChangedActionOrNoteShowsByTheSizeAlone) {
+    ScopedDataFolder data;
+    data.write("history.log", line("Title"));
+    std::filesystem::last_write_time(data.file("history.log"), someTime());
+    HistoryCache cache;
+    ASSERT_EQ(cache.entries(400).size(), 1u);
+    EXPECT_EQ(cache.entries(400)[0].action, "apply");
+    EXPECT_TRUE(cache.entries(400)[0].note.empty());
+
+    // The time is put back after each write, so only the size tells. First a note comes.
+    data.write("history.log", line("Title", "apply", "not in effect"));
+    std::filesystem::last_write_time(data.file("history.log"), someTime());
+    ASSERT_EQ(cache.entries(400).size(), 1u);
+    EXPECT_EQ(cache.entries(400)[0].action, "apply");
+    EXPECT_EQ(cache.entries(400)[0].note, "not in effect");
+
+    // Then the note goes and the action is another.
+    data.write("history.log", line("Title", "revert"));
+    std::filesystem::last_write_time(data.file("history.log"), someTime());
+    ASSERT_EQ(cache.entries(400).size(), 1u);
+    EXPECT_EQ(cache.entries(400)[0].action, "revert");
+    EXPECT_TRUE(cache.entries(400)[0].note.empty());
 }
 
 TEST(HistoryCache, AnEditOfTheSameSizeShowsByItsTimeAndOtherwiseAfterADrop) {
@@ -58,7 +94,8 @@
     ScopedDataFolder data;
     // 2000 lines as long as the one appended, over the trim size: the append's trim keeps the size as it was.
     const std::string title(180, 'N');
-    const size_t length = historyLine("2024-05-01 09:07:03", "newest", title, "apply").size();
+    const std::string note = "not in effect";
+    const size_t length = historyLine("2024-05-01 09:07:03", "newest", title, "apply", note).size();
     std::string log;
     for (int i = 0; i < 2000; ++i) {
         std::string l = "2024-05-01 09:07:03\tid" + std::to_string(i) + "\t";
@@ -71,9 +108,11 @@
     HistoryCache cache;
     ASSERT_EQ(cache.entries(400).size(), 400u);
 
-    appendHistory("newest", title, "apply");
+    appendHistory("newest", title, "apply", note);
     ASSERT_EQ(data.size("history.log"), log.size()) << "the fixture must keep the size";
     // A clock that did not move: the stamp is the one the cache saw.
     std::filesystem::last_write_time(data.file("history.log"), someTime());
     EXPECT_EQ(cache.entries(400)[0].title, title);
+    EXPECT_EQ(cache.entries(400)[0].action, "apply");
+    EXPECT_EQ(cache.entries(400)[0].note, note);
 }
